The engine tests check labels only. The engine can also list the nearest training rows of a query, of its own training rows, and of queries already in the reduced space, but these tests never look at a neighbour index or distance. A wrong index, a badly laid out row or a wrong neighbour limit would therefore pass. Please cover these neighbour queries: correct distances and order, label ranks and counts, refusal of bad input, unchanged answers after a refused training and after rebuilding from a saved state, and whole-model answers while training runs.

The engine tests judge every answer by its label. In the first test, `predict_batch(p.X)` is compared with `p.y`, and `predict` is compared on every seventh row. The state test does the same with a rebuilt engine, and the concurrency test compares label vectors. A label is a narrow result, because it says who won the vote and nothing about how far away the winner is or who comes second.

The engine offers more than labels. `kneighbors` writes distances and training-row indices into caller buffers, `training_neighbours` does so for the rows the engine holds, and `nearest_reduced` answers for queries that are already projected, adding label ranks. Each has a documented layout and limit, and those are the things a label test cannot see.

The gap is easy to show with one input. Take 24 training rows and a request for 7 neighbours of 9 queries. The fourth neighbour of query 2 belongs at position 2 * 7 + 3 = 17 of both output arrays. If the engine wrote it elsewhere, or reported a squared distance instead of a Euclidean one, the present checks would still pass, because they never request such an array.

I want the expected lists to come from somewhere other than the engine. With scaling off and every component kept, the reduction of 24 x 5 data only shifts and rotates the samples, so the distance between a query and a row of `p.X` must survive it. The test can therefore measure `(p.X.row(j) - queries.row(i)).norm()` directly, sort the pairs of distance and index, and demand the same sequence. Comparing against `transform` output would be possible too, but an error in the projection would then sit on both sides.

I ask for 1, 7 and 24 neighbours in that test. One is the lower limit, 24 is the whole training set, and 7 is an ordinary case between them. The engine in `Problem` is configured with k = 1, so the two larger requests also pin down that the neighbour count is the call's own and not the configured one. The values 0 and 25 lie just outside the range and must be refused, as must any request before training.

For those count and untrained refusals I use `EXPECT_ANY_THROW`. The engine's header promises a refusal there but does not name the exception type, and a test should not invent a contract. For a query matrix with a NaN or with d + 1 columns I do expect `std::invalid_argument`. That is what `predict_batch` already throws for the same matrices, and both calls probably go through the same query check.

The distance tolerance needs two values. Fresh random queries lie well away from the training rows, so 1e-9 is generous for a double computed through a rotation. When a training row is its own query, the true distance is zero and the search gets it by subtracting nearly equal numbers. A squared error around 1e-14 becomes about 1e-7 after the square root, so those comparisons use 1e-6. I also clamp a slightly negative squared distance to zero before taking the root.

The second new test checks that the three routes agree. It takes `kneighbors` of the training matrix as the reference, then asks `training_neighbours` for the same 24 neighbours and passes the output of `transform` to `nearest_reduced`. Index lists must be equal and distances must match within the tolerance. It runs with scaling on, so that the standardised path is covered as well as the unscaled one.

For `nearest_reduced` I request 30 neighbours from 24 rows. Unlike `kneighbors`, this call is documented to shorten the request to the number of rows, so the stride in the output must be 24 and not 30. Comparing the full 576 indices with the reference catches a wrong stride at once, from the second query onwards.

Unique labels would make the rank and count checks weak, because every count would be one. I relabel row i as "t" followed by i % 7, so the sorted distinct labels are t0 to t6 and the rank of a row's label is simply its index modulo 7. Row 21, for example, carries t0 and must have rank 0. Of 24 rows, the first three labels get 4 rows each and the other four get 3, which gives the expected counts 4, 4, 4, 3, 3, 3, 3.

In the first test I take the three nearest rows of each training row just after the label checks. Since the k = 1 predictions already return each row's own label and the labels are unique, the first index of each list must be the row itself. The whole result is kept and compared again after the bad trainings and bad queries have been refused. This comparison is exact, because the same engine answers the same matrix and any difference would mean that a refusal changed something.

The state test gets the same exact comparison between the restored engine and the one it came from. The constructor is documented to answer exactly as the source does, so distances should match as well as indices. Labels alone would miss, for instance, a restored component matrix with small errors, since each sample would probably remain its own nearest neighbour.

The concurrency test needs more care. It trains the same data again and again, and I do not want it to depend on the last bit of a distance from one training to the next, so it compares only indices. A list of three neighbours per row must equal the full list of one model or of the other, and anything else increments `mixed`, just as a mixed label batch does. I also assert that the two lists differ. They must: in the model of -2·X, a row that does not have the smallest norm is always closer to the smallest-norm row's image than to its own, so it cannot head its own list there.

All of this needs a small helper that sizes the two vectors, calls `kneighbors` and returns them together, otherwise the buffer arithmetic would be repeated in five tests. I give the returned pair an equality operator and compare with `EXPECT_TRUE`, since a printed dump of hundreds of doubles would help nobody. The opening comment of the file should mention neighbour lists, and its phrase about predictions during retraining should cover queries in general. No existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
  * Exercises KNNEngine end to end: training with and without scaling, single and batch prediction,
- * refusals of bad input, rebuilding from a saved State, predictions running during retraining, and
- * interruption through the shared poll hook. Problem's engine uses k = 1 and gives every sample
- * its own label. Predicting the training rows must therefore return their labels exactly. After
- * each refusal the earlier model must still answer.
+ * neighbour lists, refusals of bad input, rebuilding from a saved State, queries running during
+ * retraining, and interruption through the shared poll hook. Problem's engine uses k = 1 and gives
+ * every sample its own label. Predicting the training rows must therefore return their labels
+ * exactly, and each training row must head its own neighbour list. After each refusal the earlier
+ * model must still answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,23 @@
     p.X = Eigen::MatrixXd::Random(n, d);
     p.y.clear();
     for (int i = 0; i < n; ++i) p.y.push_back("s" + std::to_string(i));
+}
+
+// Neighbour lists of several queries, one query's list after another.
+struct Neighbours {
+    std::vector<double> distances;
+    std::vector<std::int64_t> indices;
+    bool operator==(const Neighbours& other) const {
+        return distances == other.distances && indices == other.indices;
+    }
+};
+
+// What kneighbors answers for the rows of X, in buffers of the size it asks for.
+Neighbours neighbours_of(const KNNEngine& engine, const Eigen::MatrixXd& X, int k) {
+    const auto size = static_cast<std::size_t>(X.rows() * k);
+    Neighbours found{std::vector<double>(size), std::vector<std::int64_t>(size)};
+    engine.kneighbors(X, k, found.distances.data(), found.indices.data());
+    return found;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
         p.engine.train(p.X, p.y, scale);
         EXPECT_EQ(p.engine.predict_batch(p.X), p.y);
         for (int i = 0; i < n; i += 7) EXPECT_EQ(p.engine.predict(p.X.row(i).transpose()), p.y[i]);
+        const Neighbours before = neighbours_of(p.engine, p.X, 3);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(before.indices[3 * i], i);
 
         Eigen::MatrixXd bad = p.X;
         bad(n - 1, d - 1) = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +82,9 @@
         EXPECT_THROW(p.engine.train(Eigen::MatrixXd(p.X.topRows(n - 1)), p.y, scale), std::invalid_argument);
         EXPECT_THROW(p.engine.predict_batch(Eigen::MatrixXd::Zero(2, d + 1)), std::invalid_argument);
         EXPECT_THROW(p.engine.predict_batch(bad), std::invalid_argument);
+        EXPECT_THROW(neighbours_of(p.engine, Eigen::MatrixXd::Zero(2, d + 1), 3), std::invalid_argument);
+        EXPECT_THROW(neighbours_of(p.engine, bad, 3), std::invalid_argument);
+        EXPECT_TRUE(neighbours_of(p.engine, p.X, 3) == before) << n << " x " << d;
         EXPECT_EQ(p.engine.predict_batch(p.X), p.y) << n << " x " << d;
     }
 }
@@ -70,6 +96,8 @@
     KNNEngine restored(p.engine.state());
     EXPECT_EQ(restored.predict_batch(p.X), p.y);
     EXPECT_EQ(restored.n_components(), p.engine.n_components());
+    // Distances too, bit for bit: labels alone would hide a slightly damaged reduction.
+    EXPECT_TRUE(neighbours_of(restored, p.X, 24) == neighbours_of(p.engine, p.X, 24));
 
     // Each call damages a fresh copy of the state in one way and expects construction to refuse
     // it.
@@ -86,6 +114,59 @@
     broken([](KNNEngine::State& s) { s.mean.resize(0); s.feature_scale.resize(0); s.components.resize(0, 0); });
 }
 
+TEST(Engine, NeighbourListsFollowTheDistancesBetweenSamples) {
+    Problem p;
+    make(p, 24, 5);
+    const Eigen::MatrixXd queries = Eigen::MatrixXd::Random(9, 5);
+    EXPECT_ANY_THROW(neighbours_of(p.engine, queries, 1));
+    p.engine.train(p.X, p.y, false);
+    // Unscaled and with every component kept, the reduction only shifts and rotates the samples:
+    // distances measured on X itself are the ones the engine must report.
+    for (int k : {1, 7, 24}) {
+        const Neighbours found = neighbours_of(p.engine, queries, k);
+        for (int i = 0; i < 9; ++i) {
+            std::vector<std::tuple<double, int>> expected;
+            for (int j = 0; j < 24; ++j) expected.emplace_back((p.X.row(j) - queries.row(i)).norm(), j);
+            std::sort(expected.begin(), expected.end());
+            for (int j = 0; j < k; ++j) {
+                EXPECT_NEAR(found.distances[i * k + j], std::get<0>(expected[j]), 1e-9);
+                EXPECT_EQ(found.indices[i * k + j], std::get<1>(expected[j]));
+            }
+        }
+    }
+    for (int k : {0, 25}) EXPECT_ANY_THROW(neighbours_of(p.engine, queries, k)) << "k = " << k;
+}
+
+TEST(Engine, HeldRowsAndReducedQueriesFindTheSameNeighbours) {
+    Problem p;
+    make(p, 24, 5);
+    // Seven labels over 24 rows: the label of row i has rank i % 7.
+    for (int i = 0; i < 24; ++i) p.y[i] = "t" + std::to_string(i % 7);
+    p.engine.train(p.X, p.y, true);
+    EXPECT_EQ(p.engine.distinct_labels(), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
+    EXPECT_EQ(p.engine.label_counts(), (std::vector<std::int64_t>{4, 4, 4, 3, 3, 3, 3}));
+
+    const Neighbours expected = neighbours_of(p.engine, p.X, 24);
+    Neighbours held{std::vector<double>(24 * 24), std::vector<std::int64_t>(24 * 24)};
+    p.engine.training_neighbours(24, held.distances.data(), held.indices.data());
+    EXPECT_EQ(held.indices, expected.indices);
+
+    const int c = p.engine.n_components();
+    std::vector<double> reduced(24 * c), squared(24 * 24);
+    std::vector<std::int64_t> rows(24 * 24);
+    std::vector<int> ranks(24 * 24);
+    p.engine.transform(p.X, reduced.data());
+    // Asked for 30 neighbours, a set of 24 rows answers with 24 per query.
+    p.engine.nearest_reduced(reduced.data(), 24, c, 30, squared.data(), rows.data(), ranks.data());
+    EXPECT_EQ(rows, expected.indices);
+    for (int at = 0; at < 24 * 24; ++at) {
+        // The root magnifies the rounding of a row's zero distance to itself, hence 1e-6.
+        EXPECT_NEAR(held.distances[at], expected.distances[at], 1e-6);
+        EXPECT_NEAR(std::sqrt(std::max(squared[at], 0.0)), expected.distances[at], 1e-6);
+        EXPECT_EQ(ranks[at], rows[at] % 7);
+    }
+}
+
 TEST(Engine, QueriesWhileTrainingAnswerWhollyFromOneModel) {
     Problem a;
     make(a, 64, 6);
@@ -99,6 +180,10 @@
     const std::vector<std::string> from_a = a.y, from_b = reference.predict_batch(a.X);
 
     a.engine.train(a.X, a.y, false);
+    // Indices only, so that the last bit of a distance plays no part between trainings.
+    const std::vector<std::int64_t> rows_a = neighbours_of(a.engine, a.X, 3).indices;
+    const std::vector<std::int64_t> rows_b = neighbours_of(reference, a.X, 3).indices;
+    ASSERT_NE(rows_a, rows_b);
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0}, answered{0};
     std::vector<std::thread> readers;
@@ -111,6 +196,8 @@
                 if (got != from_a && got != from_b) ++mixed;
                 const std::string one = a.engine.predict(a.X.row(5).transpose());
                 if (one != from_a[5] && one != from_b[5]) ++mixed;
+                const auto rows = neighbours_of(a.engine, a.X, 3).indices;
+                if (rows != rows_a && rows != rows_b) ++mixed;
                 ++answered;
             }
         });
